After drawing text, TextOut and DrawText tell the DC which surface rectangle changed, but they work it out from the line's advance width and font height. An italic glyph that leans past its advance, a glyph that starts left of its origin, or an accent taller than the ascent paints outside that rectangle. A window DC that relies on the report can then leave those pixels stale. The reported rectangle should take in such overhanging ink and the accelerator underline, still trimmed to the clip. Text that stays inside its cell should report what it reports today, and drawn pixels and alignment should not change.

Both drawing functions finish by calling DC->Changed with a surface rectangle, and that rectangle comes from layout numbers, not from what was painted. TextOut builds a Cell from the point S, the shaped width and Layout.FM.height(). DrawText unites one rectangle per line, of W + 1 by LineHeight + 1, and trims the union to the clip. The platform header describes Changed as being called after drawing with the touched surface rectangle, and window DCs learn about changes through it, so a rectangle that is too small breaks that promise.

The shaped width is an advance: it says where the next glyph would start, not where the ink of this one ends. An italic "f" at the end of a line usually leans past its advance, and a "j" can begin left of its origin. Accents stacked on a capital can also rise above the ascent. QPainter draws all of that wherever the clip allows, since nothing confines the glyphs to the cell. The pixels therefore change on the surface while the report leaves them out.

Take TextOut with S at (5, 7), a shaped width of 40, a font height of 16 and an ascent of 13, and suppose the ink runs from one pixel left of the origin to three pixels past the advance. Today the reported cell covers columns 5 to 44. The glyphs also touch column 4 and columns 45 to 47, and those four columns go unreported. DrawText with the same line at the same place reports columns 5 to 45, because its extra pixel hides the first column of the overhang, but it still misses 4, 46 and 47.

I want the ink measured where the pieces are known, which is ShapedLine. Each piece has its own X after tab expansion, so the ink of a piece has to be shifted by that X before it joins the line's total. A measurement of the whole string in PaintLine would treat a tab as an ordinary character and put the later pieces in the wrong place. Shape already receives the piece's text and its X, so it is the natural spot to collect the ink rectangle.

For the measurement I use tightBoundingRect from QFontMetricsF, built from the FM the class already holds. It answers the ink relative to the origin on the baseline, so translating by X and FM.ascent() gives coordinates relative to the cell's top-left. The floating-point version matters here, because toAlignedRect rounds outwards, whereas integer metrics may round a partly covered column away. The plain boundingRect would probably serve for the horizontal overhang, but it may take in line height as well as ink, and I only want to enlarge the report where there is something to show.

A cheaper route would be a fixed margin from the font's minimum bearings. That would enlarge the report for plain text too, since one extreme glyph in the font sets the margin for every string. The other obvious shortcut, raising DrawText's single extra pixel to a few, is a guess that fails at larger font sizes. The cost of the exact way is one more measurement of each piece when a line is drawn, because the metrics call does not reuse the QTextLayout. I accept that cost for a correct rectangle, and the class comment should say that the ink is measured separately.

PaintLine is the one function that does all the painting for a line: the opaque fill, the glyphs and the accelerator underline. It should therefore answer the rectangle it touched, so that neither caller has to reconstruct it. It starts from the cell, unites the ink translated by S, and unites the underline rectangle when there is one. The underline belongs there because it sits at least one pixel below the baseline and is at least one pixel thick, so in a font with a very small descent it can drop below the cell.

With the numbers above, the ink is 44 pixels wide starting at -1, so it lands on surface columns 4 to 47. The union with the cell is a rectangle at (4, 7) of 44 by 16 pixels, provided the ink stays inside the cell vertically, and TextOut reports that after trimming it to the clip. DrawText keeps its habit of one spare pixel on the right and below, now applied through adjusted to what PaintLine answers, so it reports columns 4 to 48.

Ordinary text must not report more than before. If the ink in the same example runs from column 1 to column 38 of the cell, the union with the cell is the cell itself, so TextOut still reports (5, 7) with 40 by 16, and DrawText still reports 41 by 17. The opaque fill also keeps the advance width and font height. The background cell should not grow with a slanted glyph, because neighbouring runs of text are placed by advance.

Empty rectangles need some care. A piece made only of spaces has no ink, and its empty rectangle should not take part in the union, so I skip it. Empty text makes no piece at all, so the ink stays null and PaintLine answers a cell of zero width. TextOut then finds nothing after the intersection and makes no call to Changed. For a blank line DrawText still contributes a rectangle one pixel wide, since the adjustment is applied to the zero-width cell.

The clip handling stays as it is. Both functions intersect the touched area with Clip.boundingRect() and call Changed only when something remains. Ink that overhangs the clip is therefore trimmed out of the report, just as it is kept off the surface. The comments that speak of drawn cells have to speak of what was touched, since the cell is only part of it now.

A test can derive a DC that records the rectangle passed to Changed, draw large italic text in TRANSPARENT mode on a plain surface, and compare the surface before and after. The changed pixels should lie inside the recorded rectangle, for TextOut and for DrawText with DT_NOCLIP. A second case with tabs should put an overhanging glyph at the end of the last piece, to pin the shift by the piece's X. A third should draw upright text whose ink fits its cell and check that TextOut reports exactly that cell.

@@ -61,6 +61,7 @@
 
 // A line cut at its tabs into pieces, each shaped once: the same shaping gives the line its width (for
 // alignment and the opaque cell) and draws the glyphs, exactly as QPainter::drawText would place them.
+// The ink is measured separately, since glyphs may paint outside the cell that the width describes.
 class ShapedLine
 {
 public:
@@ -85,6 +86,10 @@
     }
 
     int Width() const { return FWidth; }
+
+    // The pixels the glyphs cover, relative to the cell's top-left; null when the text has no ink.
+    // It may reach past the cell on any side.
+    QRect Ink() const { return FInk; }
 
     void Draw(QPainter &P, QPoint CellTopLeft) const
     {
@@ -138,12 +143,27 @@
         } else
             Advance = FM.horizontalAdvance(Text);
         FPieces.push_back(std::move(Pc));
+        AddInk(Text, X);
         return Advance;
+    }
+
+    // Adds the ink of the piece at X. An italic glyph may lean past its advance or start left of its
+    // origin, and a tall accent may rise above the ascent.
+    void AddInk(const QString &Text, int X)
+    {
+        // Relative to the piece's origin on the baseline.
+        const QRectF Ink = QFontMetricsF(FM).tightBoundingRect(Text);
+        // A piece of spaces has no ink, and its empty rectangle must not stretch the union.
+        if (Ink.isEmpty())
+            return;
+        // Rounded outwards, so that partly covered pixels count too.
+        FInk |= Ink.toAlignedRect().translated(X, FM.ascent());
     }
 
     const QFontMetrics &FM;
     std::vector<Piece> FPieces;
     int FWidth = 0;
+    QRect FInk;
 };
 
 // "&x" marks x, "&&" is "&"; a lone trailing "&" is dropped.
@@ -223,14 +243,20 @@
     } while (Start < N);
 }
 
-// Draws one shaped line of text with its cell's top-left at surface point S.
-void PaintLine(HDC DC, QPainter &P, const TextLayout &Layout, QPoint S, const TextLine &Line, const ShapedLine &Shaped)
+// Draws one shaped line of text with its cell's top-left at surface point S. Answers the touched
+// surface rectangle, before clipping: the cell and whatever ink or underline lies outside it.
+QRect PaintLine(HDC DC, QPainter &P, const TextLayout &Layout, QPoint S, const TextLine &Line, const ShapedLine &Shaped)
 {
     const QFontMetrics &FM = Layout.FM;
-    // The opaque cell spans the shaped width and the full font height, ascent plus descent.
+    // The opaque cell spans the shaped width and the full font height, ascent plus descent. It does
+    // not grow with overhanging ink, because neighbouring text is placed by its advance.
+    const QRect Cell(S, QSize(Shaped.Width(), FM.height()));
     if (DC->State.BkMode == OPAQUE)
-        P.fillRect(QRect(S, QSize(Shaped.Width(), FM.height())), ToQColor(DC->State.BkColor));
+        P.fillRect(Cell, ToQColor(DC->State.BkColor));
     Shaped.Draw(P, S);
+    QRect Touched = Cell;
+    if (!Shaped.Ink().isEmpty())
+        Touched |= Shaped.Ink().translated(S);
     if (Line.Underline >= 0) {
         // The underline's x uses the tab-aware width of the text before the marked character,
         // matching where the shaped line placed it.
@@ -239,8 +265,12 @@
         // The underline sits at least one pixel below the baseline and is at least one pixel
         // thick, in the text colour.
         const int Y = S.y() + FM.ascent() + std::max(1, FM.underlinePos());
-        P.fillRect(QRect(S.x() + X0, Y, W, std::max(1, FM.lineWidth())), ToQColor(DC->State.TextColor));
-    }
+        const QRect Mark(S.x() + X0, Y, W, std::max(1, FM.lineWidth()));
+        P.fillRect(Mark, ToQColor(DC->State.TextColor));
+        // With a very small descent the underline drops below the cell.
+        Touched |= Mark;
+    }
+    return Touched;
 }
 
 } // namespace
@@ -281,21 +311,20 @@
     // TextOut never expands tabs and draws no accelerator.
     const TextLayout Layout(CurrentFont(DC), false);
     const QPoint S = DC->ToSurface(X, Y);
-    int Width;
+    QRect Touched;
     {
         QPainter P(DC->Surface());
         P.setClipRegion(Clip);
         P.setFont(CurrentFont(DC));
         P.setPen(ToQColor(DC->State.TextColor));
         const ShapedLine Shaped(Layout, Text, P);
-        Width = Shaped.Width();
-        PaintLine(DC, P, Layout, S, TextLine{Text, -1}, Shaped);
-    }
-    // Only the part of the drawn cell inside the clip's bounding box is reported as changed, and
+        Touched = PaintLine(DC, P, Layout, S, TextLine{Text, -1}, Shaped);
+    }
+    // Only the part of the touched area inside the clip's bounding box is reported as changed, and
     // nothing when they do not meet.
-    const QRect Cell(S, QSize(Width, Layout.FM.height()));
-    if (!(Clip.boundingRect() & Cell).isEmpty())
-        DC->Changed(Clip.boundingRect() & Cell);
+    Touched &= Clip.boundingRect();
+    if (!Touched.isEmpty())
+        DC->Changed(Touched);
     return TRUE;
 }
 
@@ -365,12 +394,12 @@
                 else if (Format & DT_RIGHT)
                     X = R->Right - W;
                 const QPoint S = DC->ToSurface(X, Y);
-                PaintLine(DC, P, Layout, S, L, Shaped);
-                Touched |= QRect(S, QSize(W + 1, LineHeight + 1));
+                // One spare pixel on the right and below what the line touched.
+                Touched |= PaintLine(DC, P, Layout, S, L, Shaped).adjusted(0, 0, 1, 1);
                 Y += LineHeight;
             }
         }
-        // The union of drawn cells is trimmed to the clip's bounds before being reported.
+        // The union of what the lines touched is trimmed to the clip's bounds before being reported.
         Touched &= Clip.boundingRect();
         if (!Touched.isEmpty())
             DC->Changed(Touched);
